In qolv-render's `main`, every failure after the progress bar starts repeats the same step by hand: clear the progress line, then report the error. Have that rule stated once, so a later failure path cannot easily forget it. Messages and exit status must stay the same.

Once `progress` exists, `main` has three ways to fail: `qolv_render_s16` returns fewer frames than `ask`, `sink.write` fails, or `sink.finish` fails. Each branch calls `progress.abandon()` and then returns `fail(...)`. The order matters, because `abandon` clears the bar so that the message starts on a clean line. Nothing ties the two calls together, though. A fourth failure branch that returned plain `fail(error)` would compile and work, and would only look wrong on a terminal, where the message would land on the half-drawn bar.

I want a small local lambda, `failRender`, declared right after `progress`, which abandons the bar and returns what `fail` returns. I don't want to move the `abandon` call into `fail` itself, because `fail` also serves the `sink.open` error just above, where no `Progress` object exists yet. Clearing the bar from a scope guard would need a way to disarm it on the successful path that ends in `progress.finish()`, which is more machinery than three branches deserve. Changing `Progress` so that its destructor clears the line would alter a class declared in another header for the sake of this one function.

The results stay the same. Suppose `done` is 28224, `ask` is 1000 and `got` is 400. Today the bar is cleared, then the message says the render stopped after 28624 frames, followed by the `qolv_strerror` text. With `failRender` the message has the same 28624 and the same text, and it is still printed after the bar is cleared. If `sink.write` fails and sets `error`, both forms clear the bar and pass that same string to `fail`.

One detail does shift: the short-render message is now built before `abandon` runs instead of after it. That is harmless, since `progress` is given only `total`, `OutputRate` and `done` and has no access to the song, so it cannot affect `qolv_last_error`. A useful check is a render to a device that refuses writes, with stderr on a terminal: the bar should be cleared, the error should appear on its own line, and the exit status should be the one `fail` gives.

@@ -157,27 +157,24 @@
     if (!sink.open(output, format, total, error)) return fail(error);
 
     Progress progress(total, OutputRate);
+    // Every failure from here on clears the progress line before its message is printed.
+    const auto failRender = [&progress](const std::string& message) {
+        progress.abandon();
+        return fail(message);
+    };
     std::vector<int16_t> chunk(static_cast<size_t>(ChunkFrames) * QOLV_CHANNELS);
     uint64_t done = 0;
     while (done < total) {
         const size_t ask = static_cast<size_t>(std::min<uint64_t>(ChunkFrames, total - done));
         const size_t got = qolv_render_s16(song.get(), chunk.data(), ask);
-        if (got != ask) {
-            progress.abandon();
-            return fail("the render stopped after " + std::to_string(done + got) + " frames: " +
-                        qolv_strerror(qolv_last_error(song.get())));
-        }
-        if (!sink.write(reinterpret_cast<const uint8_t*>(chunk.data()), got, error)) {
-            progress.abandon();
-            return fail(error);
-        }
+        if (got != ask)
+            return failRender("the render stopped after " + std::to_string(done + got) + " frames: " +
+                              qolv_strerror(qolv_last_error(song.get())));
+        if (!sink.write(reinterpret_cast<const uint8_t*>(chunk.data()), got, error)) return failRender(error);
         done += got;
         progress.update(done);
     }
-    if (!sink.finish(error)) {
-        progress.abandon();
-        return fail(error);
-    }
+    if (!sink.finish(error)) return failRender(error);
     progress.finish();
     qolv_peaks peaks{};
     qolv_take_peaks(song.get(), &peaks);
